Dropping a box whose text is still just "*" on a box that already has real text brings up the usual question: replace, append or cancel. Appending is the default button there, so a quick Return adds a stray "*" line to the finished text, which nobody wants. For such a source the question should offer only replacing the text with the placeholder or cancelling, with cancelling as the default. It should also say that the text would become "*". Other sources, including empty ones, keep the present three choices, and targets without meaningful text are still overwritten without a question.

`TransferText` decides between replacing and appending by looking only at the target. If `IsMeaningfulText(to)` is false, `answer` stays `kReplace` and nothing is asked. Otherwise `AskAt` shows `edit_texts::kMeaningfulTarget` with the three buttons of `edit_texts::kReplaceAppendButtons`. The source text plays no part in that choice, although the file already treats a single "*" as text that means nothing when it stands in the target.

That is awkward when the source itself is only "*". The default button passed to `AskAt` is 2, and 2 is `kAppend`. Take a source holding "*" and a target holding the one line "Datei lesen". If the user confirms the default, the answer is 2, `Append` runs, and the target ends up with the lines "Datei lesen" and "*". `changed` is true, so the drop counts as a real change, and the user has to delete the extra line by hand.

Replacing is different. With the same two texts and answer 1, the target becomes "*", which resets a box to its unfilled state. That can be deliberate, so I do not want to refuse a placeholder source altogether. What should go is the append choice, and the question should say plainly that a finished text is about to become a placeholder.

I considered leaving the question alone and making `Append` ignore a lone "*". That keeps the text clean, but it shows a button that silently does nothing, and it is still the default. It would also blur what `Append` reports, because its comment says that an empty source succeeds and counts as a change. Choosing a fitting question before any text is touched is clearer, and `Append` keeps its simple contract.

So the decision moves into a helper, `HowToTransfer`, which sees both texts. It returns `kReplace` for a target that means nothing, as now. For a meaningful target and a placeholder source it calls `AskPlaceholder`, and in the remaining case it asks the existing three-way question with the same arguments. `TransferText` then only names the two texts, gets an answer and acts on it.

The button numbers need care. The new question has two buttons, taken from `edit_texts::kYesCancel`, whose labels are "Ja" and "ABBRUCH". Its second button therefore returns 2, and 2 is also `kAppend`. If that number went straight to the branch in `TransferText`, cancelling would append the very line I want to avoid. `AskPlaceholder` therefore turns `kYes` into `kReplace` and any other number into `kCancel`. `kCancel` is 3, the position of the cancel button in the three-way question, and neither branch matches it.

With the new lines, the source "*" dropped on "Datei lesen" gives the two-button question with button 2 as the default. Confirming the default yields `kCancel`, `changed` stays false, `NoRedraw` is called, and the target still holds just "Datei lesen". Answer 1 yields `kReplace`, and the target becomes "*", exactly as answer 1 does today. A source "x := 1" on the same target still gets the three-way question, and answer 2 still produces "Datei lesen" followed by "x := 1".

The definition of a placeholder source has to be narrow. `IsPlaceholder` accepts a text with exactly one line equal to "*". I do not simply use `!IsMeaningfulText(source)`, because that also covers the empty text and a single blank line. Appending an empty text adds no line, and the comment on `Append` records that this counts as a change. A blank line may be wanted as a spacer. Both therefore keep the three choices. A text of two lines that are both "*" is not a placeholder either, which matches how `IsMeaningfulText` treats two or more lines.

The comparison with "*" now occurs in two functions, so I give the string a name, `kPlaceholder`, and `IsMeaningfulText` uses it too. Its result does not change: a line that is empty or equal to "*" is still meaningless. `IsPlaceholder` reads the first node directly, since it needs only the line and whether another follows. Checking `first` for null covers the empty text.

The wording of the new question stands beside the answer constants as `kPlaceholderQuestion`, because it is used in this one place. It opens with the same two lines as the existing question, so the user recognises the situation, and then asks whether the text shall be replaced by the placeholder "*". It uses "|" as the line separator and needs no characters outside ASCII, so code page 437 raises no escape problems. Its lines are no longer than the longest one in `kMeaningfulTarget`, so I expect the box to fit, but that is worth one look on the screen.

Two comments would become misleading if left alone. The one above `kReplace` says the constants are compared with the number `AskAt` returns, which no longer holds directly for the two-button question, so it now speaks of what `HowToTransfer` returns. The one above `Append` gains a sentence saying that a lone "*" does not arrive there. The line at the top of the file also mentions the rule, since it summarises what a transfer does.

Callers need no change. Both operations that call `TransferText` pass the source part, the pointer position and an error code, and the signature stays as it is. A cancelled placeholder question looks to them like any other cancelled transfer: the result is false and `code` is not written. The source reference is now taken before the question rather than after it, which should make no difference, because a modal question probably leaves the boxes alone.

A test should pin down the placeholder source on a meaningful target with both answers: answer 1 leaves "*", and answer 2 leaves the target untouched and returns false. The second is the more valuable one, because it catches a missing translation of the button number. Beside it belong an ordinary source with answer 2, which must still append, and an empty source with answer 2, which must still return true with the target's lines unchanged. A "*" source on a "*" target should pass without any question, and a FOR whose upper text is "*" dropped on its own meaningful lower text should get the two-button question.

@@ -1,4 +1,5 @@
-// Text transfer between boxes: replace or append, all or nothing.
+// Text transfer between boxes: replace or append, all or nothing. A source that is still just the
+// placeholder "*" can replace a meaningful text, but is not offered for appending.
 #include "edit/text_transfer.h"
 
 #include "edit/edit_support.h"
@@ -9,10 +10,22 @@
 namespace zelm {
 namespace {
 
-// These are compared with the button number AskAt returns; kReplace is also the answer assumed
-// when no question is asked.
+// What HowToTransfer returns. The values are the button numbers of the three-way question;
+// kReplace is also the answer assumed when no question is asked.
 constexpr int kReplace = 1;
 constexpr int kAppend = 2;
+constexpr int kCancel = 3;
+
+// The single line of a text that nobody has filled in yet.
+constexpr const char* kPlaceholder = "*";
+
+// Asked in place of edit_texts::kMeaningfulTarget when the source is just the placeholder. It goes
+// with the buttons edit_texts::kYesCancel, so its button 2 cancels and must not be taken for
+// kAppend.
+constexpr const char* kPlaceholderQuestion =
+    "Es existiert bereits ein sinn-|voller Text im Zielobjekt!||"
+    "Soll er durch den Platzhalter|\"*\" ersetzt werden?";
+constexpr int kYes = 1;
 
 // Refreshes only the extents of the text that was written; the other text of a FOR keeps its own.
 // `upper` may be set only for a FOR, since ForPart() is dereferenced on the strength of it.
@@ -51,7 +64,8 @@
 
 // The lines are added to a copy of the target. If the third of five lines cannot be stored, the
 // copy with its two new lines is dropped and the target still has its old text. An empty source
-// succeeds and counts as a change.
+// succeeds and counts as a change. A source that is just the placeholder does not come here, since
+// HowToTransfer does not offer to append it.
 bool Append(const TextLines& source, TextLines& target, ErrorCode& code) {
   TextLines work = CopyText(target);
   if (work.IsNull() && !target.IsNull()) {
@@ -66,6 +80,33 @@
   }
   target = std::move(work);
   return true;
+}
+
+// Exactly one line holding "*". The empty text and a single blank line do not count: appending the
+// first adds no line, and the second may be wanted as a spacer.
+bool IsPlaceholder(const TextLines& text) {
+  const LineNode* first = text.First();
+  return first != nullptr && first->next == nullptr && first->line.View() == kPlaceholder;
+}
+
+// Whether the placeholder may replace a meaningful text. Cancelling is the default, and every
+// answer but "Ja" becomes kCancel.
+int AskPlaceholder(EditContext& ctx, int x, int y) {
+  const int answer = AskAt(ctx, x, y, ScreenBounds(ctx), 2, kPlaceholderQuestion, 2,
+                           edit_texts::kYesCancel);
+  return answer == kYes ? kReplace : kCancel;
+}
+
+// Decides between replacing, appending and cancelling, with a question where the target's text
+// would be lost or changed. Neither text is touched here.
+int HowToTransfer(EditContext& ctx, int x, int y, const TextLines& source,
+                  const TextLines& target) {
+  // An empty target, or one holding just "*", is replaced without asking.
+  if (!IsMeaningfulText(target)) return kReplace;
+  // Appending "*" would only leave a stray line below a finished text.
+  if (IsPlaceholder(source)) return AskPlaceholder(ctx, x, y);
+  return AskAt(ctx, x, y, ScreenBounds(ctx), 2, edit_texts::kMeaningfulTarget, 2,
+               edit_texts::kReplaceAppendButtons);
 }
 
 }  // namespace
@@ -88,7 +129,7 @@
   if (n >= 2) return true;
   if (n == 0) return false;
   const std::string line = GetLine(text, 1);
-  return !line.empty() && line != "*";
+  return !line.empty() && line != kPlaceholder;
 }
 
 bool TransferText(EditContext& ctx, TextPart source, int x, int y, ErrorCode& code) {
@@ -110,20 +151,17 @@
     return false;
   }
 
+  // Two different texts even within one FOR, as `sameText` is false here.
+  const TextLines& from = TextOf(source);
   TextLines& to = TextOf(target);
-  // An empty target, or one holding just "*", is replaced without asking.
-  int answer = kReplace;
-  if (IsMeaningfulText(to)) {
-    answer = AskAt(ctx, x, y, ScreenBounds(ctx), 2, edit_texts::kMeaningfulTarget, 2,
-                   edit_texts::kReplaceAppendButtons);
-  }
+  const int answer = HowToTransfer(ctx, x, y, from, to);
   // Cancelling and a failed copy both end with `changed` false. `code` is written only on failure,
   // so a caller that sets it beforehand can tell the two apart.
   bool changed = false;
   if (answer == kReplace) {
-    changed = Replace(TextOf(source), to, code);
+    changed = Replace(from, to, code);
   } else if (answer == kAppend) {
-    changed = Append(TextOf(source), to, code);
+    changed = Append(from, to, code);
   }
   if (!changed) {
     NoRedraw(ctx);
